The list benchmarks claim that a reload costs in proportion to the rows changed and a scroll to the rows bound, and that "the two sizes" show it. There is only one size: every case runs on 100 000 rows and changes or binds 1 000 of them. A cost that grows with the whole list therefore looks the same as one that follows the changed rows.

Measure reload and scroll on a shorter list with as many rows touched. Also measure the sectioned reload and both scrolls on the full list with fewer rows touched. Existing cases keep their names and their work.

The opening comment of these benchmarks sets out a scaling claim: the reload must cost in proportion to the rows changed, the scroll in proportion to the rows bound, "which the two sizes show". The code has no second size. `kRows` is the constant 100'000, `Setup` fills `keys` with that many entries, and both `reload` and `scroll_bind` use the same constant in their loops. All four registered cases therefore run on one list length, and the promised comparison cannot be made.

This matters because a single time cannot tell two explanations apart. If a reload reads every row, its time follows 100 000; if it handles only what changed, its time follows 1 000. With both numbers fixed, either kind of cost gives one stable figure. The sectioned case is the one I most want to see, because the layout of a sectioned list is documented as rebuilt when it is dirty, and such a rebuild probably reads the section key of every row.

To separate the explanations I need to vary the list length and the number of touched rows independently. Taking the present case as the reference, two more loads are enough: a list a tenth as long with the same 1 000 rows touched, and the same 100 000-row list with only 100 rows touched. If the claim holds, the first should take about as long as the reference and the second should take less. If the cost follows the list, the first drops and the second barely moves.

The obvious shortcut is to make `kRows` a parameter and leave the rest alone, but that would mislead for the reload. Its loop starts at `round % 100` and steps by 100, so it always changes 1% of the list. On 10 000 rows it would change 100 rows instead of 1 000, and both quantities would shrink together. A time ten times smaller would then fit either explanation, which is exactly the ambiguity I want to remove.

So the step has to follow from the load. I compute `stride` as `load.rows / load.touched` and use it both for the starting offset and for the increment. For the reference this is 100 000 / 1 000 = 100, so the existing cases change the same rows in the same rounds as today. For the short list it is 10: in round 13 the loop starts at row 3 and changes rows 3, 13, 23 and so on up to 9 993, which is 1 000 rows. For the third load it is 1 000, which gives 100 changed rows per round.

The sections deserve a check, because `Setup` gives every 100 consecutive rows the same key and a changed row splits its section. A header belongs to each run of equal keys. After one round of the reference load, row 0 of each section has a different key from the other 99, so 1 000 sections become 2 000 runs. On the short list, one round changes ten rows in each of 100 sections, which gives 20 runs per section and again 2 000 in total. The two loads therefore mostly carry the same number of headers, which keeps them comparable.

They are not identical in every round. Once all the offsets of a stride have been visited, every key carries the flipped bit and the sections are whole again. That happens every 10 rounds on the short list and every 100 rounds on the reference, and the short list then has 100 headers where the reference has 1 000. I accept that difference: it affects a small share of the rounds, and avoiding it would mean changing how the reference case picks its rows.

The plain reload needs separate treatment. A list without sections has nothing that reads `keys` apart from their count, so changing fewer of them only shortens the benchmark's own loop. Running it with 100 changed rows would yield a smaller number that says nothing about the list. I give the plain reload only the short list, where the length is the real question, and say so in a comment above its registration. The sectioned reload and both scrolls get both additional loads.

The scroll is simpler. It binds positions `start + p` and then advances `start` modulo the list length minus the rows bound. On the short list the starts are 0, 1 000 and so on up to 8 000, and the next one wraps because 9 000 % 9 000 is 0. With 100 rows bound in the full list, the last start before the wrap is 99 800, so the highest position bound is 99 899. No load asks for a position beyond the list, and the reference still wraps at 99 000 as it does now.

A load has to meet some conditions that the constants used to guarantee. The reload asks for the identities at display positions 5 000 to 5 019, so a list needs at least 5 020 rows. The touched rows must also divide the length, otherwise the loop would change a different number of rows from the one reported, and a scroll needs more rows than it binds. The three loads satisfy all of this, and I write the conditions next to the `Load` struct, so that whoever adds a fourth load finds them there.

The processed-items figure has to follow the load as well. Today the reload multiplies its iterations by `kRows / 100` and the scroll by a literal 1000. Both become the iterations times `load.touched`. For the reference that is still 1 000 per iteration, so its rate keeps its meaning. For the smaller count it reports 100, which makes the rate per touched row directly comparable between loads.

I considered passing arguments to the four existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_ReloadSectionedList` would no longer appear under that name, and any filter or stored baseline that uses it would probably stop matching. I therefore leave these registrations free of arguments and let them run the reference load. The additional loads go into cases of their own whose argument names, `rows` with `changed` or `bound`, make the output readable.

I keep the loads as a small struct with named constants instead of two more integer parameters. Two adjacent `std::uint64_t` values are easy to swap in a call, and a swapped pair would give a stride of 0 and a division by zero in the reload's `round % stride`. The registrations take their numbers from the same constants, and `load_of` turns the registered arguments back into a `Load`, so the order of the two values is fixed by that one function and the `Args` calls.

There is no assertion to write here, since a time limit would depend on the machine. What can be checked is that the four old names still appear with 1 000 items per iteration, that seven additional cases appear with their row counts in the name, and that `display_rows` for the sectioned short list stays between 10 100 and 12 000. Whether the claim itself holds is for the figures to say, and I make no prediction about the sectioned reload. The opening comment is reworded so that it explains which cases to compare.

@@ -3,8 +3,10 @@
 //
 // No peer is measured beside these: the figures are the list model's own diff and rebind work with
 // a recording renderer, which no other library does in the same shape (GTK's list models leave
-// diffing to their caller). Each case's anchor is the list's size: the reload must cost in
-// proportion to the rows changed and the scroll to the rows bound, which the two sizes show.
+// diffing to their caller). Each case's anchor is the same work under another load: the reload must
+// cost in proportion to the rows changed and the scroll to the rows bound. The ...ByLoad cases
+// therefore touch as many rows in a list a tenth as long, which should take about the same time,
+// and (but for the plain reload) a tenth of the rows in the full list, which should take less.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,7 +24,22 @@
 
 using namespace lumo::core;
 
-constexpr std::uint64_t kRows = 100'000;
+// What a case runs on: the list's length and the rows each iteration touches, which a reload finds
+// changed and a scroll binds. The touched rows divide the length and are fewer than it, and a list
+// has at least 5 020 rows, because a reload asks for the screen of rows that ends there.
+struct Load {
+  std::uint64_t rows;
+  std::uint64_t touched;
+};
+constexpr Load kReference{.rows = 100'000, .touched = 1'000};
+constexpr Load kShortList{.rows = 10'000, .touched = 1'000};
+constexpr Load kFewTouched{.rows = 100'000, .touched = 100};
+
+// The load a case was registered with: the list's rows, then the rows touched.
+Load load_of(const benchmark::State& state) {
+  return {.rows = static_cast<std::uint64_t>(state.range(0)),
+          .touched = static_cast<std::uint64_t>(state.range(1))};
+}
 
 // Remembers which rebind callback each recycled cell holds.
 class Host final : public CellHost {
@@ -65,7 +82,7 @@
   NodeId list;
   std::shared_ptr<ListDriver> driver;
 
-  explicit Setup(bool sectioned) : keys(kRows) {
+  Setup(bool sectioned, std::uint64_t rows) : keys(rows) {
     reset_thread_state();
     list::reset_thread_lists();
     lumo::reactive::Runtime::reset();
@@ -73,7 +90,7 @@
                                             log->make_widget("root"), 800, 600));
     list::install_cell_host(std::make_shared<Host>());
     // Sections of 100 rows.
-    for (std::uint64_t i = 0; i < kRows; ++i) keys[i] = i / 100;
+    for (std::uint64_t i = 0; i < rows; ++i) keys[i] = i / 100;
     auto config = std::make_shared<ListConfig>();
     config->row_count = [this] { return keys.size(); };
     config->row_id = [](std::uint64_t row) { return row; };
@@ -97,53 +114,86 @@
   }
 };
 
-// 1% of the rows change their section, the list is reloaded, and the view asks for its count and
-// the identities of one screen of rows.
-void reload(benchmark::State& state, bool sectioned) {
-  Setup s(sectioned);
+// The touched rows, spread evenly over the list, change their section, the list is reloaded, and
+// the view asks for its count and the identities of one screen of rows.
+void reload(benchmark::State& state, bool sectioned, const Load& load) {
+  Setup s(sectioned, load.rows);
+  const std::uint64_t stride = load.rows / load.touched;
   std::uint64_t round = 0;
   for (auto _ : state) {
-    for (std::uint64_t i = round % 100; i < kRows; i += 100) s.keys[i] ^= 1ULL << 40;
+    for (std::uint64_t i = round % stride; i < load.rows; i += stride) s.keys[i] ^= 1ULL << 40;
     ++round;
     list::reload_rows(s.list);
     benchmark::DoNotOptimize(s.driver->row_count());
     for (std::uint64_t p = 5000; p < 5020; ++p) benchmark::DoNotOptimize(s.driver->item_id(p));
     s.log->clear();
   }
-  state.SetItemsProcessed(state.iterations() * (kRows / 100));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(load.touched));
   state.counters["display_rows"] = static_cast<double>(s.driver->row_count());
 }
 void BM_ReloadPlainList(benchmark::State& state) {
-  reload(state, false);
+  reload(state, false, kReference);
 }
 void BM_ReloadSectionedList(benchmark::State& state) {
-  reload(state, true);
+  reload(state, true, kReference);
+}
+void BM_ReloadPlainListByLoad(benchmark::State& state) {
+  reload(state, false, load_of(state));
+}
+void BM_ReloadSectionedListByLoad(benchmark::State& state) {
+  reload(state, true, load_of(state));
 }
 BENCHMARK(BM_ReloadPlainList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReloadSectionedList)->Unit(benchmark::kMicrosecond);
+// A plain list never reads the section keys, so only its length can make a difference.
+BENCHMARK(BM_ReloadPlainListByLoad)
+    ->ArgNames({"rows", "changed"})
+    ->Args({kShortList.rows, kShortList.touched})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadSectionedListByLoad)
+    ->ArgNames({"rows", "changed"})
+    ->Args({kShortList.rows, kShortList.touched})
+    ->Args({kFewTouched.rows, kFewTouched.touched})
+    ->Unit(benchmark::kMicrosecond);
 
-// 1 000 rows bound into 24 recycled cells, as a scroll through the list does.
-void scroll_bind(benchmark::State& state, bool sectioned) {
-  Setup s(sectioned);
+// The touched rows bound into 24 recycled cells, as a scroll through the list does.
+void scroll_bind(benchmark::State& state, bool sectioned, const Load& load) {
+  Setup s(sectioned, load.rows);
   std::vector<WidgetRef> cells;
   for (int i = 0; i < 24; ++i) cells.push_back(s.log->make_widget("cell"));
   std::uint64_t start = 0;
   for (auto _ : state) {
-    for (std::uint64_t p = 0; p < 1000; ++p)
+    for (std::uint64_t p = 0; p < load.touched; ++p)
       s.driver->bind_cell(start + p, cells[p % cells.size()]);
-    start = (start + 1000) % (kRows - 1000);
+    start = (start + load.touched) % (load.rows - load.touched);
     s.log->clear();
   }
   benchmark::DoNotOptimize(s.shown);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(load.touched));
 }
 void BM_ScrollBind1000Plain(benchmark::State& state) {
-  scroll_bind(state, false);
+  scroll_bind(state, false, kReference);
 }
 void BM_ScrollBind1000Sectioned(benchmark::State& state) {
-  scroll_bind(state, true);
+  scroll_bind(state, true, kReference);
+}
+void BM_ScrollBindPlainByLoad(benchmark::State& state) {
+  scroll_bind(state, false, load_of(state));
+}
+void BM_ScrollBindSectionedByLoad(benchmark::State& state) {
+  scroll_bind(state, true, load_of(state));
 }
 BENCHMARK(BM_ScrollBind1000Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollBind1000Sectioned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollBindPlainByLoad)
+    ->ArgNames({"rows", "bound"})
+    ->Args({kShortList.rows, kShortList.touched})
+    ->Args({kFewTouched.rows, kFewTouched.touched})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollBindSectionedByLoad)
+    ->ArgNames({"rows", "bound"})
+    ->Args({kShortList.rows, kShortList.touched})
+    ->Args({kFewTouched.rows, kFewTouched.touched})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
